Normalising or lower-casing a text that holds ill-formed UTF-8 turns the bad bytes into U+FFFD today. File names can hold such bytes, so two names that differ only in a bad byte count as canonically equal, and ordering them gives a tie. The header also says that `nfc` returns invalid UTF-8 unchanged. `nfc`, `canonicallyEqual`, `compareNFC` and `lowercased` should keep ill-formed bytes as they are and still handle the well-formed text around them as now. Results for well-formed text, and those of `repairedUTF8`, must not change.

Both `nfc` and `lowercased` convert their input with `icu::UnicodeString::fromUTF8`, let ICU work on the UTF-16 copy, and convert back with `toUTF8String`. A `UnicodeString` has no way to hold an ill-formed UTF-8 byte, so `fromUTF8` puts U+FFFD in its place. After that step the original byte is gone, and nothing later can bring it back. The loss therefore happens in the conversion, not in the normalisation or the case mapping.

The header promises something else for `nfc`: invalid UTF-8 is returned unchanged. The present lines keep that promise only on the paths that return `std::string(s)` after an ICU failure. On the normal path an ill-formed byte comes back as the three bytes EF BF BD. For `lowercased` the header says nothing about bad bytes, but a lower-case mapping has no reason to alter bytes that are not letters.

The effect is worst in the two functions built on `nfc`. `canonicallyEqual` ends in `nfc(a) == nfc(b)`, and `compareNFC` compares the same two results. Any two different bad bytes in the same position become the same U+FFFD, so the texts can no longer be told apart. The directory parsing code orders file representations by name through `compareNFC` and also matches names and suffixes through `canonicallyEqual`, so a false tie there concerns real file names.

Take the two names C3 A9 FE and C3 A9 FF, which are the letter é followed by one bad byte. Today both normalise to C3 A9 EF BF BD, so `canonicallyEqual` returns true and `compareNFC` returns 0. With the bytes kept, `nfc` returns each name as it came. `canonicallyEqual` then returns false, and `compareNFC` gives a negative result for this order, because FE is below FF.

The simplest fix would be to return the whole text untouched as soon as it holds one bad byte. That fits one strict reading of the header, but it loses something that works now. The names 65 CC 81 FF and C3 A9 FF are the decomposed and the composed é before the same bad byte, and they compare equal today. If `nfc` gave up on the whole text, they would become different. I therefore read the header's sentence as applying to the invalid parts, and I go on normalising the rest.

So the text has to be split. I add `partAt`, which returns the part that starts at a given offset: either a run of well-formed characters up to the next ill-formed sequence, or a single ill-formed sequence. On top of it, `mappingWellFormedRuns` converts each run to a `UnicodeString`, applies a function to it and appends the result, while it copies ill-formed sequences byte for byte. `nfc` and `lowercased` then differ only in the function that they pass.

Splitting is safe only if ICU gives the same answer for the separate runs as it gives now for the whole text with U+FFFD in the gaps. For NFC it does, because U+FFFD is a starter that composes with nothing, so no composition or reordering crosses it. A combining accent directly after a bad byte has no base letter today, and it has none as the first character of its own run either.

Lower-casing needs the same check, because the mapping of capital sigma depends on its neighbours. At the end of a word it becomes the final form. U+FFFD is neither a cased letter nor a character that the rule skips, so it ends the word just as the end of a run does. The sigma in a Greek word followed by FF therefore gets the same form as before. The root locale brings in no other rule that looks across characters.

The output must also not create new characters by accident. A run starts with an ASCII byte or a lead byte, both in the input and after mapping, so a truncated sequence before it cannot be completed by it. Two neighbouring ill-formed sequences keep the bytes that they had. The result of `nfc` therefore has the same ill-formed sequences as its input, and normalising it again changes nothing.

ICU errors need some care, since `normalize` now runs once per run. All the calls share one `status`, and ICU does no work in a call that is handed a failed status. I check `status` after the last run and return `std::string(s)` on failure, as the present code does. Returning the partly built result instead would give a text that is normalised in some places and missing others.

`repairedUTF8` already walks the text with `U8_NEXT` to find ill-formed sequences, and `partAt` now does that same walk. I let `repairedUTF8` use `partAt` as well, so the file's repairing and preserving functions agree on what one ill-formed sequence is. Its result stays the same: each ill-formed sequence is a part of its own and gives one `kReplacementCharacter`, even when several follow each other, and well-formed runs are copied in longer pieces than before.

For ordering, the comment in `compareNFC` that byte order is code point order is true only of well-formed text, so it needs a qualification. Bad bytes now take part with their plain value: a stray continuation byte such as 80 sorts after ASCII and before the other characters, and FF sorts after everything. This is still a consistent order, because both sides are reduced to byte strings and compared as unsigned values. The result is 0 in exactly the cases where `canonicallyEqual` returns true.

A caller sees a difference only for ill-formed input. `lowercased` on C3 89 FF returns C3 A9 EF BF BD today and returns C3 A9 FF afterwards. A name with FF also stops being equal to a name with a real U+FFFD in that position. Code that needs valid UTF-8 for output has `repairedUTF8` for that purpose. For well-formed text `partAt` returns the whole text as one run, so ICU gets the same string as now, and the only extra cost is one validation pass.

Tests should pin down that `nfc` and `lowercased` keep bad bytes at the start, in the middle and at the end of a text, and that a truncated sequence such as E2 82 before a letter also survives. The FE and FF pair should be unequal and ordered, while the composed and decomposed é before the same FF should stay equal. One more case should check that `repairedUTF8` still writes two U+FFFD for FF FF.

@@ -3,8 +3,10 @@
  * characters rests on one helper that gives cluster boundaries as byte offsets, so the cuts apply
  * directly to the original bytes. Equality and ordering go through NFC, while the scanning
  * functions decode one code point at a time with ICU's macros, where a negative value marks an
- * ill-formed sequence. Functions that return a string_view copy nothing, so the caller must keep
- * the text alive as long as the view is used.
+ * ill-formed sequence. An ICU UnicodeString cannot hold ill-formed bytes and gets U+FFFD in their
+ * place, so normalisation and lower-casing hand only the well-formed runs of a text to ICU and
+ * copy the bytes between them. Functions that return a string_view copy nothing, so the caller
+ * must keep the text alive as long as the view is used.
  */
 #include "NerithKit/utils/UnicodeText.h"
 
@@ -20,6 +22,58 @@
 
 namespace nerith::text {
 namespace {
+
+// A piece of a text: either a run of well-formed characters or a single ill-formed sequence.
+struct Part {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The part of s that starts at s[at]. The offset must be below s.size() and must be 0 or the end
+// of the part before, so that it never points into the middle of a character.
+Part partAt(std::string_view s, size_t at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int64_t length = static_cast<int64_t>(s.size());
+    const int64_t start = static_cast<int64_t>(at);
+    int64_t end = start;
+    while (end < length) {
+        int64_t next = end;
+        UChar32 c;
+        // U8_NEXT moves next past the sequence it decodes, well formed or not.
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) {
+            // At the start, the ill-formed sequence is the part itself. Further on it only ends
+            // the run, and the next call returns it.
+            if (end == start) return {s.substr(at, static_cast<size_t>(next - start)), false};
+            break;
+        }
+        end = next;
+    }
+    return {s.substr(at, static_cast<size_t>(end - start)), true};
+}
+
+// s with every well-formed run replaced by what `map` makes of it, and every ill-formed sequence
+// copied byte for byte. `map` takes an icu::UnicodeString and returns one.
+//
+// Mapping the runs one by one gives the same characters as mapping the whole text with U+FFFD in
+// the gaps: U+FFFD composes with nothing, and it ends a word for the final sigma rule.
+template <typename Map>
+std::string mappingWellFormedRuns(std::string_view s, Map map) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const Part part = partAt(s, at);
+        if (part.wellFormed) {
+            const icu::StringPiece run(part.bytes.data(), static_cast<int32_t>(part.bytes.size()));
+            // toUTF8String appends to out.
+            map(icu::UnicodeString::fromUTF8(run)).toUTF8String(out);
+        } else {
+            out += part.bytes;
+        }
+        at += part.bytes.size();
+    }
+    return out;
+}
 
 // Byte offsets of the grapheme-cluster boundaries of s, "0" and "s.size()" included.
 std::vector<size_t> graphemeBoundaries(std::string_view s) {
@@ -70,18 +124,13 @@
 
 std::string repairedUTF8(std::string_view s) {
     if (isASCII(s)) return std::string(s);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    const int64_t length = static_cast<int64_t>(s.size());
     std::string out;
     out.reserve(s.size());
-    // There is no step in the loop header because U8_NEXT moves i past the sequence it decodes,
-    // well formed or not.
-    for (int64_t i = 0; i < length;) {
-        const int64_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) out += "\xEF\xBF\xBD";
-        else out.append(s, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    // Each ill-formed sequence is a part of its own, so several in a row give one U+FFFD each.
+    for (size_t at = 0; at < s.size();) {
+        const Part part = partAt(s, at);
+        out += part.wellFormed ? part.bytes : kReplacementCharacter;
+        at += part.bytes.size();
     }
     return out;
 }
@@ -92,11 +141,13 @@
     // ICU owns this shared instance, so it must not be deleted.
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(s);
-    icu::UnicodeString src = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    icu::UnicodeString out = normalizer->normalize(src, status);
+    // Ill-formed bytes stay as they are, and the text around them is still composed: "e", a
+    // combining acute accent and the byte FF give C3 A9 FF.
+    std::string result = mappingWellFormedRuns(
+        s, [&](const icu::UnicodeString& run) { return normalizer->normalize(run, status); });
+    // All runs share one status, and ICU does nothing more once it holds a failure. The text is
+    // then returned as it came, not normalised in part.
     if (U_FAILURE(status)) return std::string(s);
-    std::string result;
-    out.toUTF8String(result);
     return result;
 }
 
@@ -105,14 +156,19 @@
     // NFC leaves ASCII as it is, so two different ASCII texts cannot be equivalent. Both must be
     // ASCII for this shortcut: the Kelvin sign U+212A normalises to the letter K.
     if (isASCII(a) && isASCII(b)) return false;
+    // nfc keeps ill-formed bytes, so two texts that differ in such a byte are not equal, and
+    // neither is an ill-formed byte equal to a real U+FFFD. The well-formed text around the same
+    // ill-formed bytes may still be composed in one text and decomposed in the other.
     return nfc(a) == nfc(b);
 }
 
 int compareNFC(std::string_view a, std::string_view b) {
-    // UTF-8 byte order is code point order.
+    // UTF-8 byte order is code point order as long as the texts are well formed.
     if (isASCII(a) && isASCII(b)) return a.compare(b);
-    // std::string compares its bytes as unsigned values, which the code point order needs. Only
-    // the sign of the result has a meaning.
+    // std::string compares its bytes as unsigned values, which the code point order needs.
+    // Ill-formed bytes take part with their plain value: a stray 80 sorts after ASCII and before
+    // the other characters, FF after everything. The result is 0 exactly when canonicallyEqual
+    // holds; otherwise only its sign has a meaning.
     return nfc(a).compare(nfc(b));
 }
 
@@ -124,11 +180,12 @@
         }
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    // Ill-formed bytes have no case and are kept. A run is mapped as a whole, not character by
+    // character, because the form of a small sigma depends on the letters around it.
+    return mappingWellFormedRuns(s, [](icu::UnicodeString run) {
+        run.toLower(icu::Locale::getRoot());
+        return run;
+    });
 }
 
 size_t graphemeCount(std::string_view s) {
